Keep the latency bookkeeping in SpeakerDevice from holding up SDL's audio callback. Today Fill can allocate memory on the audio thread when it records a tone's latency. It can also wait on latency_mutex_ while StartLatencies allocates and fills a copy of all the results. Either can make a buffer late, and the cost grows with the number of tones played. With tones started from one thread, recording a latency should need no allocation in the callback, and storage for results should be allocated while the mutex is free. The reported latencies and their order must stay the same.

Fill is the hot path here. SDL calls it on the audio thread for each buffer, and it has to return before the device runs dry. Rendering is its real job, but after Render it also takes latency_mutex_ and turns the notes it has reached into latencies. That second part is short in the common case, yet two things in it have no good bound: the push_back into start_latencies_ and the wait for the mutex.

The push_back is the first problem. Nothing in Open reserves storage for start_latencies_, so the vector grows whenever its capacity runs out, and that happens inside the callback. With a standard library that doubles capacity, the first, second, third and fifth latencies each allocate, copy the old entries and free the old block. Later growths are rarer but copy more. An allocator call may take a lock of its own or go to the operating system, which is a poor thing to risk on the audio thread.

The second problem is StartLatencies. It returns start_latencies_ by value under a lock_guard, so the allocation of the copy and the copying itself both happen while the mutex is held. If Fill arrives at that moment, it waits for all of it. Copying doubles is quick, but the allocation is the unpredictable part, and it does not need the mutex.

I want the game's thread to pay for storage. Fill only moves entries: each latency it appends corresponds to one note it pops, so the sum of start_latencies_.size() and pending_starts_.size() does not change in the callback. Only Start raises that sum, by one. If Start makes sure the capacity covers the sum plus one before it notes a tone, the push_back in Fill always finds room. That holds for tones started from one thread, which is how I expect the game to use the class. If several threads called Start at once, two of them could count the same free slot, and the vector would then simply grow in Fill as it does now, with correct results.

Calling reserve on start_latencies_ under the mutex would be the shortest version, but it would only move the allocation to the other thread while Fill still waited for it. So GrowStorage reserves a separate vector first, takes the mutex, copies the entries, swaps, and lets the old block go after the lock_guard is released, because the lock is declared after the vector. It swaps only if the new capacity is larger than the current one. Since the size never exceeds the current capacity, the assign under the mutex then always fits without allocating. I also consider try_to_lock in Fill, but a skipped note would be picked up in a later callback with a later asked_at, and the reported latency would be wrong.

The place of this step inside Start matters. Between SDL_UnlockAudioDevice and the push_back of the note, Fill may already render the tone's first sample, and a note that arrives too late is measured against a later buffer. An allocation in that gap would make this more likely, so I make room before the tone is queued. It still comes after called_at is taken, so any time it costs is part of the measured latency, as it should be for a figure that runs from the Start call.

Open reserves 1024 entries while the device is still paused, so no lock is needed there. That is 8 KB of doubles, and it spares short sessions from growing at all. Take the first tone: under the present lines its latency allocates in Fill, while under the new lines Start computes needed as 1, finds it within 1024, and Fill only writes. For the 1025th tone, needed is 1025, so Start asks GrowStorage for 2050 entries, and Fill waits at most for the copy of the existing ones.

StartLatencies cannot know the size before it locks, so it reads the size, unlocks, reserves, locks again and checks. It reserves for the pending notes as well, because those are the entries that Fill can add in the meantime. With 1000 results and 2 notes pending, it reserves 1002. If Fill records one of them while the mutex is free, the size is 1001 and the copy still fits. Only further calls to Start in that window can force another round, and the result is always a consistent copy taken under one lock.

In Fill itself, the sample rate and the end of the buffer do not depend on the notes, so I compute both before the mutex is taken. The comparison and the offset formula keep their meaning, which leaves the latency values as they are. Some allocator work remains: pop_front on the deque may free a block in the callback, and push_back in Start may allocate one under the mutex. std::deque has no reserve, and replacing the container means changing the class declaration, so I leave that alone.

A test should pin the behaviour rather than the timing. It should start more than 1024 short tones, let the device play them, and check that StartLatencies returns one non-negative entry per tone. Calling StartLatencies repeatedly during playback should show each result beginning with the entries of the one before, which covers both the swap in GrowStorage and the retry loop. The absence of allocations in Fill is harder to assert, and would probably need a counting operator new that looks at the calling thread.

@@ -3,17 +3,39 @@
  * in the synthesizer from the caller's thread, then notes its call time and first sample; Fill, on
  * SDL's audio thread, renders the next buffer and turns the notes it has reached into latencies.
  * The device lock, which SDL holds around Fill, guards the synthesizer, while latency_mutex_
- * guards the notes and the results.
+ * guards the notes and the results. Storage for the results is allocated on the caller's thread
+ * with that mutex free, so that recording a latency does not hold up the audio thread.
  */
 #include "platform/window/SpeakerDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/window/QuietStderr.h"
 
 namespace pentoro {
+
+namespace {
+
+// Latencies that fit before Start has to make more room: 8 KB of doubles.
+constexpr std::size_t kInitialLatencies = 1024;
+
+// Moves `values`, guarded by `mutex`, to storage for `capacity` entries unless it has as much
+// already. Only the copy runs under the mutex: the new storage is allocated before it is taken,
+// and the old storage is freed after it is released.
+void GrowStorage(std::vector<double>& values, std::size_t capacity, std::mutex& mutex) {
+  std::vector<double> roomier;
+  roomier.reserve(capacity);
+  const std::lock_guard lock(mutex);
+  if (roomier.capacity() > values.capacity()) {
+    roomier.assign(values.begin(), values.end());
+    values.swap(roomier);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SpeakerDevice> SpeakerDevice::Open(std::string& reason) {
   const QuietStderr quiet;
@@ -45,6 +67,7 @@
   // At 48000 Hz with a 1024-sample buffer the lead is 1024 + 1440 = 2464 samples. The device opens
   // paused, so Fill cannot run before synth_ exists.
   speaker->synth_ = std::make_unique<SpeakerSynth>(have.freq, lead_samples);
+  speaker->start_latencies_.reserve(kInitialLatencies);
   SDL_PauseAudioDevice(speaker->device_, 0);
   return speaker;
 }
@@ -58,6 +81,19 @@
 
 void SpeakerDevice::Start(double freq_hz, double duration_seconds) {
   const Clock::time_point called_at = Clock::now();
+  // Fill turns each note into one latency, so room for all notes and results, this tone's
+  // included, spares it from allocating. This comes before the tone is queued because the note
+  // must follow the tone without delay.
+  std::size_t needed = 0;
+  bool has_room = false;
+  {
+    const std::lock_guard lock(latency_mutex_);
+    needed = start_latencies_.size() + pending_starts_.size() + 1;
+    has_room = needed <= start_latencies_.capacity();
+  }
+  if (!has_room) {
+    GrowStorage(start_latencies_, 2 * needed, latency_mutex_);
+  }
   SDL_LockAudioDevice(device_);
   synth_->AddTone(freq_hz, duration_seconds);
   const double start = synth_->QueuedEnd() - duration_seconds * synth_->SampleRate();
@@ -67,8 +103,18 @@
 }
 
 std::vector<double> SpeakerDevice::StartLatencies() {
-  const std::lock_guard lock(latency_mutex_);
-  return start_latencies_;
+  std::vector<double> latencies;
+  std::unique_lock lock(latency_mutex_);
+  // The copy's storage is allocated with the mutex free. Fill may record pending tones meanwhile,
+  // so they are counted in; only tones started meanwhile can call for another round.
+  while (latencies.capacity() < start_latencies_.size()) {
+    const std::size_t wanted = start_latencies_.size() + pending_starts_.size();
+    lock.unlock();
+    latencies.reserve(wanted);
+    lock.lock();
+  }
+  latencies.assign(start_latencies_.begin(), start_latencies_.end());
+  return latencies;
 }
 
 void SpeakerDevice::Fill(void* self, Uint8* stream, int len) {
@@ -77,14 +123,16 @@
   const std::int64_t first = speaker->synth_->Position();
   const std::size_t count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
   speaker->synth_->Render(reinterpret_cast<std::int16_t*>(stream), count);
+  const double rate = speaker->synth_->SampleRate();
+  const double end = static_cast<double>(first + count);
   const std::lock_guard lock(speaker->latency_mutex_);
-  const double rate = speaker->synth_->SampleRate();
   while (!speaker->pending_starts_.empty() &&
-         speaker->pending_starts_.front().start_sample < static_cast<double>(first + count)) {
+         speaker->pending_starts_.front().start_sample < end) {
     const PendingStart& tone = speaker->pending_starts_.front();
     // A tone at sample 2464 in a buffer starting at 2048 adds 416 / 48000 s, about 8.7 ms; one
     // already passed adds nothing.
     const double offset = std::max(0.0, std::ceil(tone.start_sample) - first) / rate;
+    // Start has made room for this entry.
     speaker->start_latencies_.push_back(
         std::chrono::duration<double>(asked_at - tone.called_at).count() + offset);
     speaker->pending_starts_.pop_front();
